When the window thread is held up, the text edit's caret and auto-scroll timers keep posting a message per tick. Once the thread is free, the whole backlog runs at once: a selection drag may scroll far past where the user meant to stop, and the caret flips and repaints many times in a burst.

Ticks that build up during such a delay should be largely merged, so that the edit does little catching up. Blinking and auto-scroll should keep their present pace while messages are handled promptly. A tick message that gets lost must not stop a timer's effect for good.

The timer callback is `cTimerPoster::Post`. It turns its integer argument back into a poster and calls `PostMessage` on the manager unconditionally. The timer runs on its own thread, so its pace does not depend on whether the window thread is handling messages. If the window thread spends a few seconds elsewhere, every tick of that time becomes a separate message waiting for the same window.

`DoMessage` has no way to tell a fresh tick from a stale one. For `kMessageCaretTimer` it checks the serial and, with focus, flips `mCaretShown` and invalidates. For `kMessageAutoScroll` it checks the serial and calls `AutoScroll`. All messages in a backlog carry the right serial, so each one is acted on. For the caret that is wasted work. For auto-scroll it is worse, because the view probably moves one step per call, and the user sees a jump instead of a steady scroll.

Take a caret period of 1000 milliseconds, which gives a tick every 500, and a window thread that is busy for five seconds. About ten ticks fall into that time. At present ten messages are posted, and a focused edit flips the caret ten times and asks for ten repaints. With a counter in the poster, the first tick is posted and the other nine are only counted, so there is one flip and one repaint. The phase of the blink may differ afterwards, but nobody depends on the phase after a stall of that length.

Auto-scroll runs at 100 milliseconds, so a delay of three seconds covers about thirty ticks. Today that means thirty `AutoScroll` calls in a row when the thread returns. If the poster sends the first tick after being rearmed and then one in ten, the ticks counted 0, 10 and 20 are sent, and three calls remain. The view still moves on a little, but it no longer runs away from the pointer.

The simplest design would be a flag saying that a tick is waiting, with nothing posted until the window clears it. I don't want that, because it trusts each message to reach `DoMessage`. A window can have message hooks, and a hook that returns true consumes the message before the window handles it. One swallowed tick would then leave the flag set, and the caret would stand still until the timer was started again. Counting ticks and letting one in ten through costs a few extra messages in a long stall, but the timer recovers without help. For the default caret that takes about five seconds after a lost tick, and for auto-scroll about one second.

Another possibility is to discard stale ticks on the receiving side by comparing times in `DoMessage`. That would leave the queue just as full and would need a timestamp carried in the message. The poster already lives as long as the running timer and is an object both threads can reach, the timer thread through the callback argument and the window thread through the window, so the count belongs there. It also stays inside a class that is defined in this source file, so the window's declaration does not change.

The count is incremented on the timer thread and set back to zero on the window thread, so it has to be a `std::atomic<uint32_t>`. `fetch_add` returns the value before the increment, which makes the first tick number 0 and therefore always posted. If a rearm falls between the increment and the post, one additional tick may be queued. That does no harm, since the window handles it like any other. I see no need for a lock.

The place of the rearm in `DoMessage` matters. In the caret case it must come after the serial check, because a tick meant for an earlier window at the same address says nothing about this window's poster. It must also come before the `HasFocus` test, otherwise an unfocused edit would never rearm, and after gaining focus it could wait up to ten ticks for its first blink. For auto-scroll it comes before the `AutoScroll` call. Both cases need a null test, because a message with the right serial can be handed to an edit that has never started that timer.

`StartTimer` reuses the poster, so it should rearm it as well. Otherwise a new drag could inherit a count from the previous one and begin with several silent ticks. The comment in `UpdateCaretTimer` says that each tick flips the caret, which is now true only of ticks that are delivered, so its wording has to follow. The serial check, the message kinds and their parameters stay as they are.

A test should run a timer without handling messages for fewer than ten ticks and expect one message, then handle it and expect the next tick to be posted. A second test should drop the first message and expect another on the eleventh tick. Passing caret messages directly to `DoMessage` on a focused edit should still flip the caret once per message.

@@ -14,12 +14,17 @@
 #include "windows/IKRWinMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 // What the timer thread touches: the window manager to post to and the window's address
 // and serial as the message's key. The manager drops a message for a window that is gone,
 // and the window drops one whose serial is not its own.
+//
+// The timer keeps its pace while the window thread is held up, so the poster also counts its
+// ticks since the window last handled one. Most ticks that follow an unhandled one are only
+// counted, which keeps a long delay from ending in a burst of scrolling or blinking.
 class cKRWinTextEdit::cTimerPoster final : public cKRUnknownBaseMT {
 public:
     // The serial is read once here, while the window is at hand, so the timer thread later needs
@@ -34,12 +39,27 @@
     // poster's address as that integer, so the poster has to outlive the running timer.
     static void Post(uintptr_t argument) {
         auto* self = reinterpret_cast<cTimerPoster*>(argument);
+        // The first tick after a Rearm finds 0 here and is always posted. While the window does
+        // not answer, only every tenth tick after it is posted as well.
+        const uint32_t ticks = self->mTicks.fetch_add(1);
+        if (ticks % kTicksPerPost != 0) return;
         // The serial travels as the first parameter, which DoMessage compares with GetSerial()
         // before it acts.
         self->mManager->PostMessage(self->mWindow, self->mKind, self->mSerial, 0, 0);
     }
 
+    // Lets the next tick through again. The window calls it when a tick has arrived and when it
+    // starts the timer, while Post runs on the timer thread; the counter is atomic for that
+    // reason. A tick posted at the same moment can at worst put one more message in the queue.
+    void Rearm() { mTicks.store(0); }
+
 private:
+    // How many ticks share one message while none is handled. Waiting for the answer without any
+    // limit would not do: a message hook may consume the tick before the window sees it, and the
+    // timer would then stay silent. With 10, a lost tick costs the auto-scroll about one second
+    // and the caret at its default period about five.
+    static constexpr uint32_t kTicksPerPost = 10;
+
     // Private, so a poster can end only through its reference count and never by a direct delete
     // or as a local object.
     ~cTimerPoster() override { mManager->Release(); }
@@ -47,6 +67,8 @@
     cIKRWin* mWindow;  // never dereferenced here
     uint32_t mSerial;
     uint32_t mKind;
+    // Ticks since the last Rearm, the posted ones included.
+    std::atomic<uint32_t> mTicks{0};
 };
 
 cKRWinTextEdit::cKRWinTextEdit(uint32_t flags) {
@@ -418,6 +440,9 @@
         made->AddRef();
         poster.Adopt(made);
     }
+    // A reused poster may still hold the count of its last run. Without this, a new drag could
+    // begin with several ticks that are counted but not posted.
+    poster->Rearm();
     timer.SetCallback(&cTimerPoster::Post, reinterpret_cast<uintptr_t>(poster.Get()));
     timer.Start(period, poster.Get());
 }
@@ -427,8 +452,9 @@
     // then ignores the ticks.
     const bool run = TestFlag(kKRWinFlagInitialized) && IsVisible() && TestFlags(kKRTextEditEditable) &&
                      TestFlags(kKRTextEditCaretVisible);
-    // The timer runs at half the period because each tick flips the caret once; 1000 milliseconds
-    // means 500 shown and 500 hidden. A timer already running is left alone, so the blink keeps
+    // The timer runs at half the period because each tick delivered to a focused edit flips the
+    // caret once; 1000 milliseconds means 500 shown and 500 hidden. Ticks that the poster merges
+    // during a delay do not flip it. A timer already running is left alone, so the blink keeps
     // its rhythm.
     if (run && !mCaretTimer.IsRunning()) StartTimer(mCaretTimer, kMessageCaretTimer, mCaretPeriod / 2);
     if (!run) mCaretTimer.Stop();
@@ -445,13 +471,20 @@
             // A tick posted for an earlier window at the same address is swallowed here and not
             // passed to the base class.
             if (message->param1 != GetSerial()) return true;
+            // Comes before the focus test, since a tick ignored for want of focus has arrived all
+            // the same. The poster is missing when the message did not come from a timer.
+            if (mCaretPoster) mCaretPoster->Rearm();
             if (HasFocus()) {
                 mCaretShown = !mCaretShown;
                 Invalidate();
             }
             return true;
         case kMessageAutoScroll:
-            if (message->param1 == GetSerial()) AutoScroll();
+            if (message->param1 != GetSerial()) return true;
+            // Rearmed before the scrolling, so the next tick is posted on time even when the
+            // scrolling itself is slow.
+            if (mAutoScrollPoster) mAutoScrollPoster->Rearm();
+            AutoScroll();
             return true;
         // An outside bar sends its id and its new value in the message, while an own bar reports
         // through OnCommand and is asked for the value there. Both end in OnBarValue.
